Two tests in the window-size walk each spell out the same check by hand: take a closed filled cell, click where it is drawn, wait, and expect it open. Only the resized-window test names the cell and pixel on failure. State this check once so that both tests make it the same way and report the same detail, with the pixels, waits and abort behaviour unchanged.

Both places do the same work. Each takes `ClosedFilledCell()`, asserts that it is not null, turns `cell->transform.position` into a window pixel, calls `ClickPixel`, runs for 0.6 seconds and expects `cell->opened`. The resize test applies `c.scale`, `c.offsetX` and `c.offsetY` to the position, while the refused full-screen test casts the position straight to `int`. That second form is simply the first one with scale 1 and offsets 0. The copies have already drifted apart: the resize test prints the column, row and pixel when the cell stays closed, whereas the full-screen test reports only that `cell->opened` is false.

I move the sequence into one fixture method, `ExpectClickOpensCell`, placed next to `ClickPixel`. It takes the scale and the two offsets, with defaults that mean an unmapped window. The method could instead read the mapping from the system window, which carries the same three values, and then need no parameters. I reject that, because the pixel would then depend on the value under test. If the game computed a wrong scale, the click would follow the wrong scale too. Passing the expected numbers from the test's own case keeps the click independent of what the program computed.

The pixels do not change. Take a cell at logical position (512, 384). With scale 0.9375, `offsetX` 160 and `offsetY` 0, the present lines click (640, 360), and the method computes the same pixel with the same expression. In the full-screen test the present lines click (512, 384). With the defaults the method computes 0 + 512 * 1 and 0 + 384 * 1, which is again (512, 384). Multiplying by 1 and adding 0 leaves a float's value as it is, so the truncation to `int` cannot differ for fractional positions either.

Fatal assertions need care. An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the resize test go on to its `mistakes` check after a null cell or a stopped game. Today such a failure ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method fails fatally. The expectation on `cell->opened` stays non-fatal, so the resize test still checks `mistakes` afterwards, and the full-screen test still reaches `SetRefuseFullscreen(false)`.

A failure will now point at a line in the fixture rather than in the test. Each of these two tests calls the method from a single place, so the test's name is enough to find the caller, and the message adds the cell and the pixel. The `mistakes` check stays in the resize test, because the full-screen test does not make it at this point and this work is not meant to widen what that test demands. No new test is needed: the two existing ones exercise the method with both a mapped and an unmapped window.

@@ -76,6 +76,18 @@
         Step();
         Backend()->PushButton(1, false);
         Step();
+    }
+    // A click at the window pixel where a closed filled cell is drawn opens
+    // that cell; the mapping is the one the test expects of the window (by
+    // default none).
+    void ExpectClickOpensCell(float scale = 1.0f, float offsetX = 0.0f, float offsetY = 0.0f) {
+        const gcElement* cell = ClosedFilledCell();
+        ASSERT_NE(cell, nullptr);
+        const int x = static_cast<int>(offsetX + cell->transform.position.x * scale);
+        const int y = static_cast<int>(offsetY + cell->transform.position.y * scale);
+        ClickPixel(x, y);
+        ASSERT_TRUE(Run(0.6f));
+        EXPECT_TRUE(cell->opened) << "cell " << cell->column << "," << cell->row << " at pixel " << x << "," << y;
     }
     // A filled cell not opened yet; null when none is left.
     const gcElement* ClosedFilledCell() {
@@ -117,13 +129,7 @@
         EXPECT_FLOAT_EQ(renderer->letterbox.m[0][0], c.letterboxX);
         EXPECT_FLOAT_EQ(renderer->letterbox.m[1][1], c.letterboxY);
 
-        const gcElement* cell = ClosedFilledCell();
-        ASSERT_NE(cell, nullptr);
-        const int x = static_cast<int>(c.offsetX + cell->transform.position.x * c.scale);
-        const int y = static_cast<int>(c.offsetY + cell->transform.position.y * c.scale);
-        ClickPixel(x, y);
-        ASSERT_TRUE(Run(0.6f));
-        EXPECT_TRUE(cell->opened) << "cell " << cell->column << "," << cell->row << " at pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectClickOpensCell(c.scale, c.offsetX, c.offsetY));
         EXPECT_EQ(Level().results.mistakes, 0);
     }
 }
@@ -146,11 +152,7 @@
     ASSERT_EQ(KEL::ReadWholeFile(userFolder + "game.xml", saved), KEL::KReadFileResult::Ok);
     EXPECT_NE(saved.find("key=\"fullscreen\" value=\"0\""), std::string::npos) << saved;
     // The mouse still lands where things are drawn.
-    const gcElement* cell = ClosedFilledCell();
-    ASSERT_NE(cell, nullptr);
-    ClickPixel(static_cast<int>(cell->transform.position.x), static_cast<int>(cell->transform.position.y));
-    ASSERT_TRUE(Run(0.6f));
-    EXPECT_TRUE(cell->opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectClickOpensCell());
     Backend()->SetRefuseFullscreen(false);
 }
 
